When `zanthectl` refuses a value, the usage message states the rule but does not repeat the text it refused. `--size`, `--priority`, `--scroll` and `--stream` also omit their accepted range, so `--priority 3000000000` is told only that a whole number is needed. `--colors` gives one message for any mistake in its three parts. Messages for these options, for `--channel`, `--at`, `--anchor` and `--handle`, and for the HANDLE operand should quote the refused text. Numeric ones should state their range, and `--colors` should point to the wrong part. Accepted values and exit codes stay as they are.

The refusals I am looking at share one shape: a value is parsed, and on failure `usage_error` receives a sentence about what the option takes. The sentence never contains the value itself. That is bearable when somebody types a single option by hand. It is much less so when a script assembles the command from variables, because the message does not show what the variable expanded to. An empty `--channel` value and a `--channel` value of 16 both give "--channel takes 0..15".

The second weakness is that some messages state less than the code tests. `--size` is checked against 1..10000, but the message says only "--size takes a font size in pixels". `--priority` and `--scroll` are checked against the range of `int32_t`, and both messages merely ask for a whole number. `--stream` accepts 0 to `INT32_MAX` or the word "all", and its message does not mention the limits either.

`--priority 3000000000` shows why that matters. The value is a whole number, but it exceeds 2147483647, so `parse_integer` refuses it. Today the user reads "--priority takes a whole number", which describes exactly what was typed. With the new lines the message is `--priority takes a whole number -2147483648..2147483647, not "3000000000"`, and the cause is plain.

Colours have a different problem. `parse_colours` returns a bare false both for a wrong number of commas and for a part that is no colour. Its caller therefore cannot tell the two apart and prints one long sentence for both. The function knows the index `i` and the text `part` at the moment it fails, and that knowledge is thrown away.

I could put the refused text into each sentence at its call site, but that would repeat the quoting for every option. It would also leave each numeric range written twice, once in the call to `parse_integer` and once in the message. That duplication is how a message and its check drift apart. So I want two small helpers in the anonymous namespace: `refuse_value` appends the quoted text to a rule, and `number_value` wraps `parse_integer` and builds the range in the message from the same `min` and `max` that it tested.

Changing `parse_integer` itself to print would be the wrong place. It is declared in the shared command-line header and it has no idea which option it is reading for. `parse_colour` also uses it as the last of several attempts, where its caller decides what failure means. A silent parser with a reporting wrapper beside it keeps those roles apart.

For `--colors` I let `parse_colours` print its own message, since only it knows which check failed. `parse_placement` and `apply_position` already work that way, so `run_text` then just returns `kExitUsage`. For `white,blue,none` the present lines print only the general rule. The new lines print the same rule followed by `; OUTLINE is "blue"`, using the part names that the rule itself introduces.

When the number of parts is wrong, no single part is to blame, so the whole text is quoted instead. `1,2` fails at the second part because no comma follows it, and the message ends in `not "1,2"`. `1,2,3,4` fails at the third part because a comma is left over, and it is quoted whole in the same way. An empty part, as in `white,,none`, gives `OUTLINE is ""`, which is awkward to read but points straight at the doubled comma.

The order of the checks inside the loop stays as it is, so the first problem from the left is the one reported. `blue,1` names GLYPH, although a third part is missing too. Colours are still stored part by part before a later failure. That is harmless in `run_text`, because the command returns immediately when `parse_colours` gives false.

`handle_operand` needs more care, because its one condition covers two cases: there is no operand at all, or there is one that is not a valid handle. Only the second has any text to quote. I split the condition, so a missing operand keeps the present sentence, "HANDLE must be a number 1..100", and an operand of `0` gives that sentence followed by `, not "0"`. The emptiness test still comes before `operands()[0]` is read. The function is also used by the reading commands in `reading.cpp`. They get the fuller message without any change, since the signature and the meaning of the result are the same.

The pairs for `--at` and `--anchor` go through `parse_pair`, not `parse_integer`, and their sentences already give the limits. They only need the quoted text, so they call `refuse_value` directly. `--at 640,360 --normalised` now ends in `not "640,360"` after the reminder that fractions 0..1 are expected, which makes a stray `--normalised` easy to spot. `--stream` also calls `refuse_value` directly, because its rule joins a number range with a word and the word is tested first.

Exit codes do not move. `usage_error` returns `kExitUsage`, so the places in `run_text` and `slot_to_update` that returned its result can return that constant after a helper has printed the message. The ranges passed to the parser are the same constants as before, so a command line that is accepted today is still accepted with the same values.

What does change is the text on standard error, and somebody may compare it. Most of the messages keep their present words at the start and only grow at the end, so a match on the opening words still holds. The exception is `--stream`, where the range goes between "a stream number" and the word "all", because it belongs to the number. Whether any existing test compares one of these messages in full still has to be checked, though I think that is unlikely.

A test should run the command with bad values and compare standard error and the exit code. I would pin a number just past each limit, such as `--channel 16` and `--size 10001`, and an empty value, which must show as a pair of quotes. For colours I would pin one bad part in the middle and both wrong counts. For HANDLE I would call `handle_operand` with no operands as well as with `101`, so that the split between the two cases stays. The limits themselves, `--size 1` and `--size 10000`, should still pass the parser.

@@ -39,8 +39,30 @@
     return true;
 }
 
-// "GLYPH,OUTLINE,BOX" as names or indexes 0..6.
+// The usage message for a value that cannot be taken: `rule` says what is accepted, and the refused
+// text follows in quotes, as in `--channel takes 0..15, not "16"`.
+void refuse_value(const std::string &rule, const std::string &given) {
+    usage_error(rule + ", not \"" + given + "\"");
+}
+
+// parse_integer with its usage message. The range is appended to `rule` here, so the message always
+// names the limits that were tested.
+bool number_value(const std::string &text, int64_t min, int64_t max, const std::string &rule,
+                  int64_t *value) {
+    if (parse_integer(text, min, max, value)) {
+        return true;
+    }
+    refuse_value(rule + " " + std::to_string(min) + ".." + std::to_string(max), text);
+    return false;
+}
+
+// The value of --colors, "GLYPH,OUTLINE,BOX" as names or indexes 0..6. Every failure prints its
+// own usage message before returning false: it names the part that is no colour, or quotes the
+// whole text when the number of parts is wrong.
 bool parse_colours(const std::string &text, uint32_t colours[3]) {
+    static constexpr const char *kParts[] = {"GLYPH", "OUTLINE", "BOX"};
+    const std::string rule =
+        "--colors takes GLYPH,OUTLINE,BOX, each 0..6 or black, white, red, none, shade, grey";
     size_t start = 0;
     // Each turn takes the part from `start` up to the next comma, and the third takes the rest of
     // the text. "white,black,none" gives 1, 0 and 3. A bad later part returns false after earlier
@@ -52,10 +74,12 @@
         // here at the second part for want of a comma, and "1,2,3,4" stops at the third because
         // one is left over.
         if ((comma == std::string::npos) != last) {
+            refuse_value(rule, text);
             return false;
         }
         const std::string part = text.substr(start, last ? std::string::npos : comma - start);
         if (!parse_colour(part, &colours[i])) {
+            usage_error(rule + "; " + kParts[i] + " is \"" + part + "\"");
             return false;
         }
         // After the third part `comma` is npos and the sum wraps to 0, which does no harm because
@@ -79,8 +103,7 @@
 bool parse_placement(const Arguments &arguments, Placement *placement) {
     int64_t value = 0;
     if (auto channel = arguments.value("channel")) {
-        if (!parse_integer(*channel, 0, OVERLAY_MAX_CHANNELS - 1, &value)) {
-            usage_error("--channel takes 0.." + std::to_string(OVERLAY_MAX_CHANNELS - 1));
+        if (!number_value(*channel, 0, OVERLAY_MAX_CHANNELS - 1, "--channel takes", &value)) {
             return false;
         }
         placement->channel = static_cast<uint32_t>(value);
@@ -93,7 +116,9 @@
         } else if (parse_integer(*stream, 0, INT32_MAX, &value)) {
             placement->stream = static_cast<int32_t>(value);
         } else {
-            usage_error("--stream takes a stream number or \"all\"");
+            refuse_value("--stream takes a stream number 0.." + std::to_string(INT32_MAX) +
+                             " or \"all\"",
+                         *stream);
             return false;
         }
     }
@@ -111,8 +136,9 @@
         // with --normalised because both numbers exceed 1.
         const double limit = normalised ? 1.0 : 65535.0;
         if (!parse_pair(*at, 0.0, limit, &a, &b)) {
-            usage_error(normalised ? "--at takes X,Y, fractions 0..1 of the picture"
-                                   : "--at takes X,Y in pixels, 0..65535");
+            refuse_value(normalised ? "--at takes X,Y, fractions 0..1 of the picture"
+                                    : "--at takes X,Y in pixels, 0..65535",
+                         *at);
             return false;
         }
         desc->position.x = static_cast<float>(a);
@@ -127,7 +153,7 @@
     }
     if (auto anchor = arguments.value("anchor")) {
         if (!parse_pair(*anchor, 0.0, 1.0, &a, &b)) {
-            usage_error("--anchor takes AX,AY, fractions 0..1 of the overlay");
+            refuse_value("--anchor takes AX,AY, fractions 0..1 of the overlay", *anchor);
             return false;
         }
         desc->position.anchor_x = static_cast<float>(a);
@@ -135,8 +161,8 @@
     }
     if (auto priority = arguments.value("priority")) {
         int64_t value = 0;
-        if (!parse_integer(*priority, INT32_MIN, INT32_MAX, &value)) {
-            usage_error("--priority takes a whole number");
+        if (!number_value(*priority, INT32_MIN, INT32_MAX, "--priority takes a whole number",
+                          &value)) {
             return false;
         }
         desc->priority = static_cast<int32_t>(value);
@@ -244,11 +270,14 @@
 
 bool handle_operand(const Arguments &arguments, int32_t *handle) {
     int64_t value = 0;
-    // The emptiness test has to come first, since it guards the access to operand 0 in the second
-    // half of the condition.
-    if (arguments.operands().empty() ||
-        !parse_integer(arguments.operands()[0], 1, OVERLAY_MAX_HANDLES, &value)) {
+    // The emptiness test has to come first, since it guards the access to operand 0 below. A
+    // missing operand also leaves no text to quote, so it has the message without one.
+    if (arguments.operands().empty()) {
         usage_error("HANDLE must be a number 1.." + std::to_string(OVERLAY_MAX_HANDLES));
+        return false;
+    }
+    if (!number_value(arguments.operands()[0], 1, OVERLAY_MAX_HANDLES, "HANDLE must be a number",
+                      &value)) {
         return false;
     }
     *handle = static_cast<int32_t>(value);
@@ -268,8 +297,8 @@
         return kExitOk;
     }
     int64_t value = 0;
-    if (!parse_integer(*existing, 1, OVERLAY_MAX_HANDLES, &value)) {
-        return usage_error("--handle takes 1.." + std::to_string(OVERLAY_MAX_HANDLES));
+    if (!number_value(*existing, 1, OVERLAY_MAX_HANDLES, "--handle takes", &value)) {
+        return kExitUsage;
     }
     *handle = static_cast<int32_t>(value);
     int exit_code = kExitOk;
@@ -344,8 +373,8 @@
     }
     int64_t value = 0;
     if (auto size = arguments.value("size")) {
-        if (!parse_integer(*size, 1, 10000, &value)) {
-            return usage_error("--size takes a font size in pixels");
+        if (!number_value(*size, 1, 10000, "--size takes a font size in pixels,", &value)) {
+            return kExitUsage;
         }
         text.font_size = static_cast<int32_t>(value);
     }
@@ -355,14 +384,13 @@
     }
     if (auto colours = arguments.value("colors")) {
         if (!parse_colours(*colours, text.colors)) {
-            return usage_error(
-                "--colors takes GLYPH,OUTLINE,BOX, each 0..6 or black, white, red, none, shade, "
-                "grey");
+            return kExitUsage;
         }
     }
     if (auto scroll = arguments.value("scroll")) {
-        if (!parse_integer(*scroll, INT32_MIN, INT32_MAX, &value)) {
-            return usage_error("--scroll takes a speed, a whole number");
+        if (!number_value(*scroll, INT32_MIN, INT32_MAX, "--scroll takes a speed, a whole number",
+                          &value)) {
+            return kExitUsage;
         }
         text.scroll_speed = static_cast<int32_t>(value);
     }
